In the performance panel, the rows under "Lavorano di più" are all thrown away and made again whenever two busy apps trade places, one app replaces another, or the column's width changes. A screen reader on a row loses it, although its app is still there. A row should stay as long as its app is shown, taking its new reading, place and width. Rows should go only when their app leaves. While that refresh is reworked, separate the processor, memory and app work, and state the limit of 16 cores once. The figures and captions must look the same.

The performance refresh already has the right idea for the busy apps, but it applies it to one case only. When the ids in `mostrate` equal those in `appMostrate_`, in the same order, and the width is unchanged, each `RigaAppOccupata` gets `aggiorna` with its new reading and stays. In every other case with rows to show, the loop over `takeAt(0)` deletes all the rows and a second loop builds new ones.

The cause is the condition `mostrate != appMostrate_ || (!app.empty() && largoRiga != largoApp_)`. It treats the list as one value, so a small difference costs the whole list. The apps are the busiest ones, three at most, and their processor shares move with each reading, so second and third place can easily swap. The width half is just as blunt: a difference of one pixel in `largoRiga` gives up every row, and a resize probably passes through many such widths.

This matters because `RigaAppOccupata::aggiorna` exists so that a row survives a new reading, and with it the pointer over its name and a screen reader on it. Rebuilding the list when a neighbour moves defeats that purpose for an app that has not gone anywhere.

Take rows for a, b and c, followed by a reading in the order b, a, c. Today the id vectors differ, so three rows are deleted and three are created, including the one for c, which has not even moved. With the new code the three rows leave the layout, b's row goes back first, a's second and c's third, each with its new reading, and no row is created or destroyed.

Now take a, b, c followed by a, b, d. Today that again means three deletions and three new rows. With the new code only c's row is deleted and only d's is created. For the width, suppose the limit goes from 210 to 180 with the same apps: today all the rows are rebuilt, while in the new code they receive a maximum width of 180 and a newly measured minimum height.

I need to know which app each existing row belongs to, and `RigaAppOccupata` has no accessor for an id. I don't need one, because `appMostrate_` holds the ids in the same order as the layout's items. `staccaRigheApp` can therefore pair the item at index i with `appMostrate_[i]` while it empties the layout. This requires the old ids to be replaced only after the rows have been seated, so the assignment to `appMostrate_` moves below that call.

I collect the detached rows in a `std::multimap` keyed by id. Ids are probably unique within one reading, but nothing here guarantees it, and a plain map would lose track of a second row with the same id, leaving it alive outside the layout. Each row is erased from the multimap when it is reused, so it cannot be seated twice, and whatever remains at the end belongs to apps that have left and is deleted.

Taking an item out of a `QLayout` neither deletes nor reparents its widget. The rows therefore remain children of the column while they are out of the layout, and adding them again is safe. The layout item itself still has to be deleted, as it is today.

There is one trap in reusing widgets: the parent's list of children does not follow the layout. After a swap, b's row would be drawn above a's while still coming after it among the column's children, and both assistive technology and `findChildren` read that list. Calling `raise()` on each reused row in turn moves it to the end of the list, and a new row is appended there anyway, so the order of the children ends up matching the order of the apps. The rows do not overlap, so the stacking change has no visible effect.

The width and height need care as well. A row that used to be wide and becomes narrow may need a second line for its dots, and its minimum height must follow. So `inquadraRigheApp` runs after both paths, over every row, setting the maximum width first and then the height measured at the smaller of the row's own hint and that limit. This is the same calculation as in `tieniAltezza`. Repeating an unchanged maximum is harmless because Qt ignores it. `largoApp_` becomes the stored limit, held at zero or above once instead of at each use.

I considered updating rows by position, so that the first row simply displays whichever app is now first. That would avoid creating widgets at all, but a screen reader on the row for a would suddenly be on b, which is worse than losing its place. Matching by id is what keeps a row's identity meaningful. I also leave the layout alone when the ids match, since that is the common case and nothing has to move.

With the app work taken out, the rest of the function is mostly two blocks of field assignments, so I move these into `datiCore` and `datiMemoria`, which build the data for the two figures from the reading, the scales, the effect, the time and the inks. `datiMemoria` adds `ritardoMemoriaS` itself, so with a time of 2.0 the memory is still drawn at 2.4. The effect is chosen once and passed to both, which replaces the memory block reading it back from the processor's data.

The limit of 16 is currently written twice, once in `dc.massimo` and once in the call to `scriviCore`, with a comment warning that the two have to change together. A single constant makes the warning unnecessary, and the figure and its caption get the same value as before. The comment beside the creation of `app_` also has to change, because it speaks of emptying the layout to rebuild the rows, which is no longer what happens.

A test should hold pointers to the rows, feed a reading with two apps swapped, and check that the same objects are still alive and that `findChildren` returns them in the new order. A second case should replace one app and check that only its row is gone. A third should change the panel's width and check that the rows survive with a new maximum width and a minimum height that fits it. The header can stay as it is, because the existing private members are enough to carry the state.

@@ -5,7 +5,9 @@
  * moves only the time, and the pace of the disk dots, in the figures already there. The two paths
  * share the last time seen, so a refresh in mid-animation draws the same moment as the tick before
  * it. In the security panel the figure takes the height the other parts leave, so the result rows
- * are set before it is measured.
+ * are set before it is measured. In the performance panel each busy app keeps its row for as long
+ * as it is among those shown: a new order, a new width or a new neighbour moves or resizes the row
+ * and never makes it again.
  */
 #include "interfaccia/Controlli/GiroPieno.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "interfaccia/Antivirus/ArriviDaGuardare.h"
 #include "interfaccia/Sentinella/SentinellaOsservata.h"
@@ -64,12 +67,46 @@
 // 2.4 s. Ticks and refreshes must both add it, or the figure would jump at each refresh.
 constexpr double ritardoMemoriaS = 0.4;
 constexpr int spazioColonnePrestazioni = 24;
+// The most columns the processor's figure draws; its caption is told the same limit.
+constexpr int colonneCoreMassime = 16;
 
 QString q(const std::string& s) { return testoQt(s); }
 
 Andatura andaturaAdesso() {
     const PassoAnalisi a = passoAnalisiAdesso();
     return {a.p, a.luce};
+}
+
+// The processor's figure for one reading, at the time the last tick brought.
+CoreDati datiCore(const std::vector<double>& core, const ScalePrestazioni& s, Effetto effetto, double tempo,
+                  const Inchiostri& k) {
+    CoreDati d;
+    d.valori = coreMostrati(core);
+    d.punti = puntiCore;
+    d.diametro = diametroCoreBase * s.core;
+    d.spazio = spazioCoreBase * s.core;
+    d.accesi = true;
+    d.effetto = effetto;
+    d.tempo = tempo;
+    d.coloreEffetto = k.segnale;
+    d.massimo = colonneCoreMassime;
+    return d;
+}
+
+// The memory's figure beside it: `tempo` is the processor's, and the memory's lead is added here.
+CampoPuntiniDati datiMemoria(const PuntiniMemoria& pm, const ScalePrestazioni& s, Effetto effetto, double tempo,
+                             const Inchiostri& k) {
+    CampoPuntiniDati d;
+    d.pieni = pm.pieni;
+    d.mezzi = pm.mezzi;
+    d.totale = pm.totale;
+    d.colonne = colonneMemoria;
+    d.diametro = diametroMemoriaBase * s.memoria;
+    d.spazio = spazioMemoriaBase * s.memoria;
+    d.effetto = effetto;
+    d.tempo = tempo + ritardoMemoriaS;
+    d.coloreEffetto = k.segnale;
+    return d;
 }
 
 // The layout is installed on the widget it is given, which then owns it, so callers keep the
@@ -304,8 +341,8 @@
     auto* c3 = new QWidget(tre);
     auto* l3 = colonna(c3, 12);
     l3->addWidget(new Etichetta("Lavorano di più", std::nullopt, c3));
-    // The app rows have a layout of their own below the heading, so emptying it to rebuild the
-    // rows leaves the heading in place.
+    // The app rows have a layout of their own below the heading, so taking them all out to seat
+    // them in a new order leaves the heading in place.
     app_ = new QVBoxLayout;
     app_->setSpacing(12);
     l3->addLayout(app_);
@@ -440,6 +477,67 @@
     protezioni_->imposta(protezioni, protezioneInControllo(stato, viva(), righe.empty()));
 }
 
+namespace {
+
+// Empties the layout and gives back its rows, each under the id of the app it tells of. `mostrate`
+// are the ids in the order of the layout. The rows stay children of their column meanwhile.
+std::multimap<std::string, RigaAppOccupata*> staccaRigheApp(QVBoxLayout* posto, const std::vector<std::string>& mostrate) {
+    std::multimap<std::string, RigaAppOccupata*> righe;
+    for (std::size_t i = 0; QLayoutItem* voce = posto->takeAt(0); ++i) {
+        auto* r = qobject_cast<RigaAppOccupata*>(voce->widget());
+        if (r && i < mostrate.size()) righe.emplace(mostrate[i], r);
+        else delete voce->widget();
+        // takeAt hands the item over, and the item does not own its widget.
+        delete voce;
+    }
+    return righe;
+}
+
+// Seats one row per app in the order given. An app that was already shown keeps its row, a new one
+// gets a new row, and the rows of the apps that left are deleted.
+void disponiRigheApp(QVBoxLayout* posto, const std::vector<std::string>& prima, const std::vector<VoceApp>& app) {
+    auto righe = staccaRigheApp(posto, prima);
+    for (const VoceApp& a : app) {
+        RigaAppOccupata* r = nullptr;
+        if (const auto it = righe.find(a.id); it != righe.end()) {
+            r = it->second;
+            righe.erase(it);
+            r->aggiorna(a);
+            // Last among the column's children, as a new row would be: a screen reader goes
+            // through the children in their own order, not in the layout's.
+            r->raise();
+        } else {
+            r = new RigaAppOccupata(a, posto->parentWidget());
+        }
+        posto->addWidget(r, 0, Qt::AlignLeft);
+    }
+    for (const auto& rimasta : righe) delete rimasta.second;
+}
+
+// The same apps in the same order: row and app with the same index belong together.
+void aggiornaRigheApp(QVBoxLayout* posto, const std::vector<VoceApp>& app) {
+    for (int i = 0; i < posto->count() && i < int(app.size()); ++i) {
+        if (auto* r = qobject_cast<RigaAppOccupata*>(posto->itemAt(i)->widget())) r->aggiorna(app[std::size_t(i)]);
+    }
+}
+
+// In a narrow column the dots go onto a second line; the column's layout
+// would give the row one line's height and cut the second line and the
+// foot of the name (an underscore, a "p").
+void inquadraRigheApp(QVBoxLayout* posto, int largo) {
+    for (int i = 0; i < posto->count(); ++i) {
+        QWidget* r = posto->itemAt(i)->widget();
+        if (!r) continue;
+        r->setMaximumWidth(largo);
+        // The height is asked at the width the row will really get, its own hint up to the limit:
+        // a hint of 300 under a limit of 210 is measured at 210. It must be set again after each
+        // reading, as new figures can change the hint.
+        r->setMinimumHeight(r->heightForWidth(std::min(r->sizeHint().width(), largo)));
+    }
+}
+
+}  // namespace
+
 void GiroPieno::aggiornaPrestazioni(double w, double h) {
     const MotoreControlli& m = c_.motore();
     const MotoreMonitor* mon = letture();
@@ -451,79 +549,33 @@
     // ready, a dash stands in for the number.
     cifra_->imposta(mon && mon->letture().cpuPronta ? QString::number(std::llround(mon->letture().cpu)) : QStringLiteral("–"),
                     QStringLiteral("% di processore"));
-    CoreDati dc;
-    dc.valori = coreMostrati(core);
-    dc.punti = puntiCore;
-    dc.diametro = diametroCoreBase * s.core;
-    dc.spazio = spazioCoreBase * s.core;
-    dc.accesi = true;
-    dc.effetto = vivo ? Effetto::raggio : Effetto::nessuno;
-    dc.tempo = tempo0_;
-    dc.coloreEffetto = k.segnale;
-    // The caption under the figure is given this same 16 together with the full number of cores,
-    // so the two values have to change together.
-    dc.massimo = 16;
-    core_->impostaDati(dc);
-    testoCore_->impostaTesto(q(scriviCore(int(core.size()), 16)));
+    // Both figures move in the same way while the section runs.
+    const Effetto effetto = vivo ? Effetto::raggio : Effetto::nessuno;
+    core_->impostaDati(datiCore(core, s, effetto, tempo0_, k));
+    testoCore_->impostaTesto(q(scriviCore(int(core.size()), colonneCoreMassime)));
     const StatoMemoria memoria = mon ? mon->letture().memoria : StatoMemoria{};
     const PuntiniMemoria pm = puntiniMemoria(memoria);
-    CampoPuntiniDati dm;
-    dm.pieni = pm.pieni;
-    dm.mezzi = pm.mezzi;
-    dm.totale = pm.totale;
-    dm.colonne = colonneMemoria;
-    dm.diametro = diametroMemoriaBase * s.memoria;
-    dm.spazio = spazioMemoriaBase * s.memoria;
-    dm.effetto = dc.effetto;
-    dm.tempo = tempo0_ + ritardoMemoriaS;
-    dm.coloreEffetto = k.segnale;
-    memoria_->impostaDati(dm);
+    memoria_->impostaDati(datiMemoria(pm, s, effetto, tempo0_, k));
     testoMemoria_->impostaTesto(q(didascaliaTotaleMemoria(memoria.totale)));
     // The caption on the dots' scale appears only when one dot stands for more than a gigabyte.
     scalaMemoria_->setVisible(pm.gigabytePerPunto > 1);
     scalaMemoria_->impostaTesto(q(scriviScalaPuntino(pm.gigabytePerPunto)));
     // The narrower of the scaled base width and the column wins: at scale 0.5 the base gives 210,
     // but a column of 180 keeps the row at 180.
-    const int largoRiga = int(std::min(larghezzaAppBase * s.scala, s.colonna));
+    largoApp_ = std::max(int(std::min(larghezzaAppBase * s.scala, s.colonna)), 0);
     const auto app = mon ? appNelGiro(mon->letture().primeApp, mon->letture().gruppoDelPid(pidDiQuestoProcesso())) : std::vector<VoceApp>{};
     std::vector<std::string> mostrate;
     for (const VoceApp& a : app) mostrate.push_back(a.id);
-    // In a narrow column the dots go onto a second line; the column's layout
-    // would give the row one line's height and cut the second line and the
-    // foot of the name (an underscore, a "p").
-    const auto tieniAltezza = [largoRiga](RigaAppOccupata* r) {
-        // The height is asked at the width the row will really get, its own hint up to the limit:
-        // a hint of 300 under a limit of 210 is measured at 210. It must be set again after each
-        // reading, as new figures can change the hint.
-        r->setMinimumHeight(r->heightForWidth(std::min(r->sizeHint().width(), std::max(largoRiga, 0))));
-    };
-    // The ids are compared in order, so two apps trading places also rebuild the rows. A new width
-    // matters only when there are rows to fit to it.
-    if (mostrate != appMostrate_ || (!app.empty() && largoRiga != largoApp_)) {
+    // The ids are compared in order, so two apps trading places also seat the rows again. The ids
+    // on show are replaced only afterwards: they tell which app each row in the layout belongs to.
+    if (mostrate != appMostrate_) {
+        disponiRigheApp(app_, appMostrate_, app);
         appMostrate_ = std::move(mostrate);
-        largoApp_ = largoRiga;
-        // takeAt hands the item over and the item does not own its widget, so both are deleted
-        // here.
-        while (QLayoutItem* i = app_->takeAt(0)) {
-            delete i->widget();
-            delete i;
-        }
-        for (const VoceApp& a : app) {
-            auto* r = new RigaAppOccupata(a, app_->parentWidget());
-            r->setMaximumWidth(std::max(largoRiga, 0));
-            tieniAltezza(r);
-            app_->addWidget(r, 0, Qt::AlignLeft);
-        }
     } else {
-        // The ids matched those on show, so row and app with the same index belong together, and
-        // each row can take its new reading without being made again.
-        for (int i = 0; i < app_->count() && i < int(app.size()); ++i) {
-            auto* r = qobject_cast<RigaAppOccupata*>(app_->itemAt(i)->widget());
-            if (!r) continue;
-            r->aggiorna(app[std::size_t(i)]);
-            tieniAltezza(r);
-        }
-    }
+        aggiornaRigheApp(app_, app);
+    }
+    // Last, since the height follows both the width and the reading just given.
+    inquadraRigheApp(app_, largoApp_);
     const StatoControllo stato = m.giro().statoSezione(sez_);
     const bool fatto = stato.caso == StatoControllo::Caso::fatto;
     // Only the block being shown is updated below. The first one is never given a finished state
